The score-table tests only finish arcade games, so nothing checks what a classic game leaves in the local table. Cover a classic game that ties an arcade one: it should rank just below it, and each row should show its own mode's level text.

FinishGame hard-codes LastGameMode = 0 before it calls AddLocalScore, so a test that goes through this helper always records an arcade game. AddLocalScore is documented to record arcade and classic games alike, and the level text of a classic game takes a different form, "CLA-017" instead of "003-017". If a classic row were given the arcade text, or were ranked differently, no test using the helper would notice.

I give FinishGame a second parameter, gameMode, which defaults to 0. Calls such as FinishGame(99999) therefore keep recording an arcade game. The alternative is to set LastGameMode in the new test and call AddLocalScore directly, but that would repeat the assignments to Score, PlayerName, StartLevel and LastLevel, and the copies could drift apart. StartLevel stays 3 for a classic game too, which is useful because the expected text must not contain it.

The new test records two games with the same score, 22500, first arcade and then classic. That score lies between row 2 (23000) and row 3 (22000) of the default table, so the arcade game lands at row 3. The classic game equals it and goes just below, at row 4. Today FinishGame(22500) can only leave the level "003-017"; with the parameter, FinishGame(22500, 1) should leave "CLA-017" at row 4 while row 3 keeps "003-017". Two insertions also move Varnok04 from row 3 to row 5 and leave 3000 as the last score, so the test pins down that both games push the table down.

LastGameMode is a global and stays 1 after the classic game. The next test in the file calls FinishGame without a mode, which sets it back to 0, so I place the new test before that one. I check only the table rows: whether a classic game also updates other globals in the same way would still have to be checked in AddLocalScore.

@@ -28,12 +28,13 @@
     }
 }
 
-void FinishGame(int score) {
+// gameMode is 0 for an arcade game and 1 for a classic one.
+void FinishGame(int score, int gameMode = 0) {
     Score = score;
     PlayerName = "Ada";
     StartLevel = 3;
     LastLevel = 17;
-    LastGameMode = 0;
+    LastGameMode = gameMode;
     AddLocalScore(score);
 }
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(LocalScores[24].score, "2000");  // 1000 was pushed out
     EXPECT_EQ(LastScore, 22000);
     EXPECT_EQ(TopScore, 22000);
+}
+
+TEST(LocalScores, ClassicGameSharesTheTableWithItsOwnLevelText) {
+    FillDefaultTable();
+    // 22500 lies between row 2 (23000) and row 3 (22000). The arcade game takes row 3, and the
+    // classic game with the same score goes just below it.
+    FinishGame(22500);
+    FinishGame(22500, 1);
+    EXPECT_EQ(LocalScores[2].name, "Varnok03");
+    EXPECT_EQ(LocalScores[3].score, "22500");
+    EXPECT_EQ(LocalScores[3].level, "003-017");
+    EXPECT_EQ(LocalScores[4].score, "22500");
+    EXPECT_EQ(LocalScores[4].level, "CLA-017");
+    EXPECT_EQ(LocalScores[5].name, "Varnok04");
+    EXPECT_EQ(LocalScores[24].score, "3000");  // 2000 and 1000 were pushed out
 }
 
 TEST(LocalScores, NewBestGoesOnTopAndLowScoresStayOut) {
